player_bench sums up a run in percentiles, maxima and counts, so a bad maximum cannot be traced to a moment in the song. Add an option `--worst N` that also lists the N groups sent furthest from their exact times, worst first. Each line should give when the group was due, how far off it went out and in which direction, how many messages it held, and whether a probe stalled meanwhile. A missing or non-positive N should give the usage message. Without the option, the report should stay as it is.

The report of this benchmark is made of summaries. `printSpread` condenses a vector of absolute errors into percentiles, and `main` adds counts around them. When the maximum is bad, the next question is where it happened: at one isolated moment, in a cluster, on a very large group, or while the machine itself was stalled. The present output cannot answer that, and since the song plays in real time, repeating a run to find out costs as long as the song lasts.

The loop over the sent messages already has almost everything needed. For the first message of a group it computes the due instant and asks `probe.stalledDuring` about the span between due and sent. What gets lost is the link between these facts: `firsts` keeps only the absolute error, `groupStalled` is overwritten by the next group, and the group's size lives in `run`, which goes back to 0 when a new group begins. The sign disappears at once, because `error` is the `std::fabs` of the difference.

I therefore keep one small record per group, `GroupTiming`, with the exact time, the signed error, the message count and the stall flag. The loop fills a `timings` vector, and `printWorstGroups` picks the entries with the largest magnitude. Listing single messages instead would be less useful: the messages of one group share a due time, so a single late group could fill the whole list with near-identical lines. The comment above the loop says that each group goes out when its first message does, so the first message's error is the right one to rank by.

To keep the sign, I split the calculation in two. `offset` is sent minus exact, and `error` is its absolute value, computed from the same expression as before. Everything that consumes `error` therefore gets the same number. The sign matters in the list because a group sent early points to a different fault than one sent late, while the ranking itself goes by magnitude, in line with the |sent - exact| figures.

The record's message count can also replace `run`. A new record starts at 0 messages when a group begins, and each message increments the last record, so `largest` takes its maximum over the same sequence of values as today. Two counters for one quantity would only invite them to drift apart. This does rely on the first message always opening a group, since otherwise `timings.back()` would be called on an empty vector. The group flags are set where an event's time differs from the previous one, with a starting value that no song time should equal, so this probably always holds, but it is the one assumption I want to check.

Two example groups show the difference. Say a group of 28 messages is due 12,500,000 microseconds after the start and its first message arrives at 12,501,800. Today `error` is 1800, which goes into `firsts` and perhaps becomes the maximum, but nothing ties it to 12.5 seconds. With the new lines the record holds 12500000, +1800, 28 and the stall flag, and the list shows it as due at 12.500 s and off by +1800.0 us. If another group arrives 40 microseconds early, its `error` is 40 both before and after, but its record holds -40, so with `--worst 2` and only these two groups it comes second with a minus sign.

For the selection I use `std::partial_sort` on a copy of the records, with the count held to the number of groups. Asking for more groups than the song has therefore lists all of them and stays within the vector. Two groups with the same magnitude are ordered by due time, which makes the output deterministic for given measurements. All this happens after playback, since the loop works on messages that are already captured, so the extra vector cannot disturb the timing being measured.

On the command line, `--minutes` is recognised only when a value follows it, and otherwise the argument ends in the usage branch, which returns 2. I give `--worst` the same shape and also require the number to be positive. A value such as 0 or a word that `std::atoi` reads as 0 then stops the program before it plays anything. Silently ignoring it would be worse, because the user would sit through the song and only then find that the list is missing. Both the usage text and the synopsis in the top comment have to name the option.

The list goes after the figures without stalled groups and before the targets line. Its stall remark uses the same notion as those figures, so a reader can see at once which of the worst groups the machine probably explains. When the option is absent, `worst` stays 0 and `printWorstGroups` is not called, so the printed lines around it appear as they do now.

The program asserts nothing, so I would check this by hand. A short run with `--worst 5` should print five lines in falling magnitude, and the first of them should match, sign aside, the maximum on the first-of-each-group line. `--worst` with no value and `--worst 0` should both print the usage. A run with `--practice` is worth doing too, because the due times listed then come from the practice track's scaled tempo and count from its first group, which is why the comment on `exactMicros` says so in those terms.

@@ -12,7 +12,12 @@
 // 3 to 6 looped for M minutes of song time, at 70 % of the tempo; the exact
 // times are then those of the practice play track's own (scaled) tempo events.
 //
-//   player_bench [--minutes M] [--practice]   (default 1; the full test is --minutes 10)
+// With --worst N the N groups sent furthest from their exact times are listed
+// too, the worst first: when each was due, its signed error, its size and
+// whether a probe stalled meanwhile.
+//
+//   player_bench [--minutes M] [--practice] [--worst N]
+//   (default 1 minute; the full test is --minutes 10)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -127,19 +132,48 @@
                 percentile(absErrors, 0.99), percentile(absErrors, 1.0), absErrors.size(), counted);
 }
 
+// One group as it went out, judged by its first message.
+struct GroupTiming {
+    std::int64_t exactMicros;  // when it was due, from the first group on
+    double offset;             // sent - exact, in microseconds
+    std::size_t messages;
+    bool stalled;  // a stall of the machine held it up
+};
+
+// Lists the `count` groups with the largest |sent - exact|, the worst first;
+// equally bad ones in the order of the song.
+void printWorstGroups(std::vector<GroupTiming> groups, std::size_t count)
+{
+    count = std::min(count, groups.size());
+    std::partial_sort(groups.begin(), groups.begin() + std::ptrdiff_t(count), groups.end(),
+                      [](const GroupTiming& a, const GroupTiming& b) {
+                          const double offA = std::fabs(a.offset), offB = std::fabs(b.offset);
+                          return offA != offB ? offA > offB : a.exactMicros < b.exactMicros;
+                      });
+    std::printf("\ngroups furthest from their exact times (%zu):\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GroupTiming& g = groups[i];
+        std::printf("  due at %9.3f s   sent - exact %+9.1f us   (%zu messages)%s\n", double(g.exactMicros) / 1e6,
+                    g.offset, g.messages, g.stalled ? "   a probe stalled too" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double minutes = 1;
     bool practice = false;
+    std::size_t worst = 0;  // how many of the worst groups to list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--practice") == 0)
             practice = true;
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            worst = std::size_t(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: player_bench [--minutes M] [--practice]\n");
+            std::fprintf(stderr, "usage: player_bench [--minutes M] [--practice] [--worst N]\n");
             return 2;
         }
     }
@@ -211,10 +245,12 @@
     // Each group goes out when its first message does; a group that a stall
     // of the machine held up is one whose due time and first send enclose one.
     std::vector<double> all, firsts, allClear, firstsClear;
-    std::size_t groups = 0, largest = 0, run = 0, lateGroups = 0, lateGroupsInStalls = 0;
+    std::vector<GroupTiming> timings;
+    std::size_t groups = 0, largest = 0, lateGroups = 0, lateGroupsInStalls = 0;
     bool groupStalled = false;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const double error = std::fabs(double(sent[i].micros - start - exact[i]));
+        const double offset = double(sent[i].micros - start - exact[i]);
+        const double error = std::fabs(offset);
         if (firstOfGroup[i]) {
             const std::int64_t due = start + exact[i];
             groupStalled = probe.stalledDuring(std::min(due, sent[i].micros), std::max(due, sent[i].micros));
@@ -225,13 +261,13 @@
             firsts.push_back(error);
             if (!groupStalled)
                 firstsClear.push_back(error);
+            timings.push_back({exact[i], offset, 0, groupStalled});
             ++groups;
-            run = 0;
         }
         all.push_back(error);
         if (!groupStalled)
             allClear.push_back(error);
-        largest = std::max(largest, ++run);
+        largest = std::max(largest, ++timings.back().messages);
     }
     const double last = double(sent.back().micros - start - exact.back());
     std::printf("%zu messages in %zu groups (largest group %zu messages), %.1f s\n", sent.size(), groups, largest,
@@ -256,6 +292,8 @@
     std::printf("without the %zu groups a stall of the machine held up:\n", groups - firstsClear.size());
     printSpread("  every message:", allClear);
     printSpread("  first of each group:", firstsClear);
+    if (worst > 0)
+        printWorstGroups(timings, worst);
     std::printf("\ntargets: p50 <= 100 us, p99 <= 500 us, max <= 2000 us, last <= 1000 us\n");
     return 0;
 }
